Building the filing checklist does avoidable work each time. A state return's checklist pays for finding the federal return, which it does not use, and the paragraph list gets no room up front. Make building it cheaper, with the same paragraphs in every checklist.

generateFilingChecklistCoverPage begins by calling returnOfType for kFederalReturn, whatever return was asked for. When returnType names a state return that the store holds, the function writes the state heading, calls stateChecklist and returns, so the federal handle is never read. Each lookup goes through getTaxReturns, which answers an iterator owning a vector of handles, so the wasted call probably costs several allocations. The second cost is in Checklist. It has no constructor that reserves space, so its paragraph vector starts empty and has to grow. CountedPtr declares a copy constructor and no move constructor, so each growth copies every pointer already held and adjusts its count.

I move the federal lookup below the state branch, right before federal.isEmpty() needs it, and put the state lookup inside the test for a non-federal type. A single walk collecting both handles would also work, but it would still copy a federal handle that the state checklist ignores. For the vector, I reserve 32 places in a Checklist constructor. Counting the exact number beforehand would repeat the branching that decides which paragraphs are written. A checklist with more than 32 paragraphs still grows as usual.

Take a store holding a federal and a California return. Asked for California, the present code calls returnOfType twice, and the new code calls it once. Asked for kFederalReturn, both call it once. For a state type the store lacks, both call it twice, because the state lookup comes back empty and the federal wording follows.

An empty store handle still throws from the first lookup in either order, because both lookups start with the same getTaxReturns call. The heading written before that lookup is local and is discarded. A test should pin the paragraph texts, styles and order for three requests: the federal return, a state return the store holds, and a type it lacks. The last one matters most, since it must still fall through to the federal heading.

@@ -109,6 +109,10 @@
 
 class Checklist {
 public:
+    // Room for a long federal checklist and the parts of a few other states:
+    // a vector that grows copies every counted pointer it already holds.
+    Checklist() { m_paragraphs.reserve(32); }
+
     void heading(const std::string& text, int style, int alignment = ReportMgmt::kAlignLeft) {
         add(text, style, ReportMgmt::kSpacingNewParagraph, alignment);
     }
@@ -308,19 +312,20 @@
 ReportMgmt::FilingChecklistReportPtr
 generateFilingChecklistCoverPage(const DataMgmt::TaxDataStoreHandle& store,
                                  DataMgmt::TaxReturnType returnType, int filingMethod) {
-    const DataMgmt::TaxReturnHandle federal = returnOfType(store, DataMgmt::kFederalReturn);
-    const DataMgmt::TaxReturnHandle state = returnType == DataMgmt::kFederalReturn
-                                                ? DataMgmt::TaxReturnHandle()
-                                                : returnOfType(store, returnType);
     Checklist checklist;
     checklist.heading("Filing Checklist", ReportMgmt::kParagraphHeading1, ReportMgmt::kAlignCentre);
-    if (!state.isEmpty()) {
-        checklist.heading("2006 " + state.getDisplayName() + " Income Tax Return",
-                          ReportMgmt::kParagraphHeading2);
-        stateChecklist(checklist);
-        return checklist.report();
+    if (returnType != DataMgmt::kFederalReturn) {
+        const DataMgmt::TaxReturnHandle state = returnOfType(store, returnType);
+        if (!state.isEmpty()) {
+            checklist.heading("2006 " + state.getDisplayName() + " Income Tax Return",
+                              ReportMgmt::kParagraphHeading2);
+            stateChecklist(checklist);
+            return checklist.report();
+        }
     }
     checklist.heading("2006 Federal Income Tax Return", ReportMgmt::kParagraphHeading2);
+    // Looked up only here: a state's checklist does not need it.
+    const DataMgmt::TaxReturnHandle federal = returnOfType(store, DataMgmt::kFederalReturn);
     if (federal.isEmpty())
         return checklist.report();
     const Standing standing = standingOf(store, federal, filingMethod);
